When the month band comes out wrong, the header text tests are poor at saying so. Some checks read a box, a text or a column without first making sure it exists, so a missing one can crash the run instead of failing the check. Others report only a count or "false". Failures in the month band tests should end as ordinary failures that show what the band holds, and the message checks of the retry test should show which messages appeared. With the date display off, both month boxes should be checked, not just the first.

The month band tests call MonthBand and compare the texts of the returned boxes with UTF-8 literals. While the program is right, this works well. The weakness appears when MonthBand returns something unexpected, which is the moment these tests exist for. Several checks then either read past the end of a vector or report so little that I would have to add printing to learn what happened.

The clearest case is the check with the last flag false. It takes MonthBand(sameYear, 15, kLetter, false)[0] directly from the returned vector. If the band came back empty, operator[] would read an element that does not exist, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the same process with it. The comment above the check says that the boxes remain, yet nothing there verifies that.

The five-week test has the same problem twice. The comparison of box 0 with " 3月" is an EXPECT_EQ, so the test continues after a mismatch. If the mismatch is that box 0 has no texts, band[0].texts[0].leftAligned then reads from an empty vector. A few lines later, the wide layout's band is indexed with [0], with no check on its size. In the week test, layout.Columns()[0] and layout.Columns()[1] are also read on trust.

The other half of the problem is what a failure says. ASSERT_EQ(band.size(), 2u) reports two numbers, but not which months the boxes carry. EXPECT_TRUE on an empty() call reports only that the value was false. The EXPECT_EQ comparisons of texts do print both sides, but only for the one box, although a wrong band is usually easiest to understand when its boxes are seen side by side.

I therefore want one check for the texts of a box that is safe for any index and explains itself. BoxShows takes the band, an index and the expected texts, and returns a ::testing::AssertionResult. An index outside the band gives a failure saying that the box is missing. A mismatch gives a failure with the expected texts. Both failures end with a description of the whole band. Because the result is used inside EXPECT_TRUE, the test still continues after a failure, as it does with the present comparisons.

The description puts each box in square brackets and separates several texts in one box with a bar. The brackets matter because some expected texts begin or end with a space, such as " 2026年 1月 ", and a stray space would otherwise be easy to overlook. The texts go through the existing Texts function, so they are converted with ToUtf8 in the same way as the compared values. The same description is streamed into the size checks, where gtest evaluates it only if the check fails.

A simpler choice would be an ASSERT on the size before each indexing. That removes the undefined reads, but it leaves the terse output and repeats the guard at each place. Calling at() instead of operator[] would turn the read into an exception, which gtest normally reports as a failure of that test, but the message would say nothing about months. I still use plain assertions where a test goes on to read a rectangle or the leftAligned flag, because a later read needs the element to be there.

Take the layout that starts on 2026/3/30 with type 2. With the flag true it gives two boxes, and box 1 shows "4月". Suppose a fault left "4月" in box 1 with the flag false as well. The present check looks only at box 0, finds it empty and passes. The new checks ask for two boxes and for no texts in either, so the one for box 1 fails with "box 1 should show []; band boxes (2): [] [4月]". The header describes the texts as absent while the date display is off, so the correct program meets this stricter check.

For the wide five-week layout from 2026/1/1, the correct band passes both ways, because box 0 shows " 2026年 1月 ". If the band were empty, the present line would read element 0 of an empty vector. The new line fails with "box 0 is missing; band boxes (0):", and the test moves on to type 9. There the band is expected to be empty, and if it is not, the output now lists the boxes that should not be there.

In the week test I keep the assertion that box 0 has two texts, since the rectangle checks depend on it. The two separate text comparisons become one BoxShows call with " 2026年" and "3月", which still checks both strings and their order. I also assert that the layout has seven columns before reading the first two. The comment on that layout lists 3/30, 3/31 and 4/1 to 4/5, which are exactly seven days.

The retry test has the same reporting gap on the message side. If the number of recorded messages is not 1, the test shows only the number, and if the quiet run shows a message, the test says only that empty() was false. RecordedMessage keeps the text in UTF-8, so a second Describe overload can list the texts without any conversion. I leave the caption out, because the text is enough to recognise the message.

These checks have to hold with the program as it stands, so I stay with what the comments and headers already promise. In particular, I do not add an expectation for the third box of the narrow five-week band. Its text depends on how the fitting rule treats the last few columns, and that would still have to be checked in MonthBand. The expected literals stay exactly as they are, and the helpers live in the test's own namespace, so nothing outside the tests is affected.

@@ -30,36 +30,74 @@
     return texts;
 }
 
+// The texts of one box in brackets, parted by bars, so that spaces at their ends show.
+std::string Bracketed(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += "|";
+        out += texts[i];
+    }
+    return out + "]";
+}
+
+// What the band holds, for the output of a failed check.
+std::string Describe(const std::vector<MonthBandBox>& band) {
+    std::string out = "band boxes (" + std::to_string(band.size()) + "):";
+    for (const MonthBandBox& box : band) out += " " + Bracketed(Texts(box));
+    return out;
+}
+
+// The messages the user was shown, for the output of a failed check.
+std::string Describe(const test::FakeDialogs& dialogs) {
+    std::string out = "messages (" + std::to_string(dialogs.shown.size()) + "):";
+    for (const test::RecordedMessage& message : dialogs.shown) out += "\n  " + message.text;
+    return out;
+}
+
+// Whether the band has a box `index` with exactly these texts. A missing box is a failure like
+// any other, and every failure shows the whole band.
+::testing::AssertionResult BoxShows(const std::vector<MonthBandBox>& band, std::size_t index,
+                                    const std::vector<std::string>& expected) {
+    if (index >= band.size())
+        return ::testing::AssertionFailure() << "box " << index << " is missing; " << Describe(band);
+    if (Texts(band[index]) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << index << " should show " << Bracketed(expected) << "; " << Describe(band);
+}
+
 const LetterSize kLetter{7, 13};
 
 TEST(MonthBand, OneBoxPerMonthWithTheYearOnlyWhereItChanges) {
     // Two days: 2026/12/31 and 2027/01/01, each a month of its own.
     ViewLayout layout = Layout({2026, 12, 31}, 1, 200);
     auto band = MonthBand(layout, 15, kLetter, true);
-    ASSERT_EQ(band.size(), 2u);
-    EXPECT_EQ(Texts(band[0]), std::vector<std::string>{"2026年   12月"});
-    EXPECT_EQ(Texts(band[1]), std::vector<std::string>{"2027年   1月"});
+    ASSERT_EQ(band.size(), 2u) << Describe(band);
+    EXPECT_TRUE(BoxShows(band, 0, {"2026年   12月"}));
+    EXPECT_TRUE(BoxShows(band, 1, {"2027年   1月"}));
     // Each box takes the top third of the header.
     EXPECT_EQ(band[0].rect.bottom, layout.HeaderHeight() / 3);
 
     ViewLayout sameYear = Layout({2026, 3, 30}, 2, 200);
     band = MonthBand(sameYear, 15, kLetter, true);
-    ASSERT_EQ(band.size(), 2u);
-    EXPECT_EQ(Texts(band[1]), std::vector<std::string>{"4月"});
-    // With the last flag false the boxes remain but carry no text.
-    EXPECT_TRUE(MonthBand(sameYear, 15, kLetter, false)[0].texts.empty());
+    ASSERT_EQ(band.size(), 2u) << Describe(band);
+    EXPECT_TRUE(BoxShows(band, 1, {"4月"}));
+    // With the last flag false both boxes remain but carry no text.
+    band = MonthBand(sameYear, 15, kLetter, false);
+    EXPECT_EQ(band.size(), 2u) << Describe(band);
+    EXPECT_TRUE(BoxShows(band, 0, {}));
+    EXPECT_TRUE(BoxShows(band, 1, {}));
 }
 
 TEST(MonthBand, WeekTypesPutTheYearOverTheFirstColumnAndTheMonthOverTheNext) {
     ViewLayout layout = Layout({2026, 3, 30}, 6, 120);  // 3/30, 3/31, then 4/1 to 4/5
     auto band = MonthBand(layout, 15, kLetter, true);
-    ASSERT_EQ(band.size(), 2u);
-    ASSERT_EQ(band[0].texts.size(), 2u);
-    EXPECT_EQ(ToUtf8(band[0].texts[0].text), " 2026年");
+    ASSERT_EQ(layout.Columns().size(), 7u);
+    ASSERT_EQ(band.size(), 2u) << Describe(band);
+    ASSERT_EQ(band[0].texts.size(), 2u) << Describe(band);
+    EXPECT_TRUE(BoxShows(band, 0, {" 2026年", "3月"}));
     EXPECT_EQ(band[0].texts[0].rect.left, layout.Columns()[0].rect.left);
-    EXPECT_EQ(ToUtf8(band[0].texts[1].text), "3月");
     EXPECT_EQ(band[0].texts[1].rect.left, layout.Columns()[1].rect.left);
-    EXPECT_EQ(Texts(band[1]), std::vector<std::string>{"4月"});  // same year: month only
+    EXPECT_TRUE(BoxShows(band, 1, {"4月"}));  // same year: month only
     // The last box runs to the grid's right edge.
     EXPECT_EQ(band[1].rect.right, layout.GridWidth());
 }
@@ -69,18 +107,21 @@
     // pixels or more.
     ViewLayout layout = Layout({2026, 3, 29}, 8, 10);
     auto band = MonthBand(layout, 15, kLetter, true);
-    ASSERT_EQ(band.size(), 3u);
+    ASSERT_EQ(band.size(), 3u) << Describe(band);
     // Starting on 29 March gives March three columns of 16 pixels each.
     EXPECT_EQ(band[0].rect.Width(), 48);
-    EXPECT_EQ(Texts(band[0]), std::vector<std::string>{" 3月"});
-    EXPECT_EQ(Texts(band[1]), std::vector<std::string>{" 4月"});
+    EXPECT_TRUE(BoxShows(band, 0, {" 3月"}));
+    EXPECT_TRUE(BoxShows(band, 1, {" 4月"}));
     // The month alone is left-aligned in its box.
+    ASSERT_FALSE(band[0].texts.empty()) << Describe(band);
     EXPECT_TRUE(band[0].texts[0].leftAligned);
     // Wide enough from the start of a month.
     ViewLayout wide = Layout({2026, 1, 1}, 8, 30);
-    EXPECT_EQ(Texts(MonthBand(wide, 15, kLetter, true)[0]), std::vector<std::string>{" 2026年 1月 "});
+    band = MonthBand(wide, 15, kLetter, true);
+    EXPECT_TRUE(BoxShows(band, 0, {" 2026年 1月 "}));
     // Type 9 makes no month band at all.
-    EXPECT_TRUE(MonthBand(Layout({2026, 1, 1}, 9, 30), 15, kLetter, true).empty());
+    band = MonthBand(Layout({2026, 1, 1}, 9, 30), 15, kLetter, true);
+    EXPECT_TRUE(band.empty()) << Describe(band);
 }
 
 TEST(HeaderTexts, DayCellsLabelsAndHours) {
@@ -116,7 +157,7 @@
     ASSERT_EQ(tried.size(), 11u);
     EXPECT_EQ(tried[1], std::make_pair(180, 40));  // 200 - 20; 40 - 0
     EXPECT_EQ(tried[2], std::make_pair(144, 40));  // 180 - 36; 40 - trunc(0.8)
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << Describe(dialogs);
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.shown[0].text, "システム資源が足りない為、正しく描画できません。");
     EXPECT_EQ(layout.Columns().size(), 7u);  // the layout keeps what it has
@@ -126,7 +167,7 @@
     int calls = 0;
     // Success on the third call stops after two shrinks, at width 144, with no message.
     EXPECT_TRUE(LayOutWithRetry(second, [&](const ViewLayout&) { return ++calls == 3; }, quiet));
-    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_TRUE(quiet.shown.empty()) << Describe(quiet);
     EXPECT_EQ(second.ColumnWidth(), 144);
 }
 
